Stretch components can't be told by name to stretch again. Their registration covers data fields but no methods, so a delayed call or a message by method name has nothing to find, and applyFlag is a bare number because its ApplyType bits have no registered names.

Make Apply and ShouldApply callable by name on stretch components, and ApplyStretch on UIStretchWidget. Register ApplyType as "Qor.Legacy.WidgetExtensions.UI.Stretching.AbstractStretchComponent.ApplyType", with its five values under their own names. Tools and scripts could then refit an element after a layout change and explain its flags. The applyFlag field must remain a plain int.

The registration block describes the stretch components as data. The chain for AbstractStretchComponent ends with the root field, and the one for UIStretchWidget ends with the widget handle, so neither offers a method. The comment above the block also says outright that ApplyType isn't registered. Code that holds the C++ type can call Apply directly, but code that works from names can only reach the fields.

That matters because the engine has name-based calls. Component::Invoke is documented as a delayed call of a registered method, and SendMessage delivers by method name. A layout script that wants an element fitted again half a second after a change would naturally use Invoke("Apply", 0.5f). With the present lines there is no registered method called Apply to find. The other route is to set the Frame bit in applyFlag, which asks for a stretch on every frame when one is enough.

I register Apply on AbstractStretchComponent and leave the concrete classes without their own entry for it. Apply is a pure virtual member there, so a call through that member pointer reaches the override of the actual object. Repeating it on each concrete kind would gain nothing and would be easy to forget for a new kind. This relies on RTTR finding methods of registered base classes, which is what the RTTR_ENABLE declarations and the registered base are for. UIStretchWidget is the exception because it also declares ApplyStretch, a second public name that simply calls Apply. I register that on its own class, since the base has no such member.

ShouldApply belongs with the flags. It takes an int and answers whether every bit in that argument is set in applyFlag, so a tool can ask the component instead of repeating the mask test. With applyFlag at 5, ShouldApply(4) is true, ShouldApply(5) is true and ShouldApply(2) is false. With applyFlag at 4, ShouldApply(5) is false, because the Wake bit is missing. I leave GetTargetRect out: it fills a Rect through a reference and has a default argument, which makes it awkward to call by name, and a refit doesn't need it.

For the bits, I add an Enum entry beside StretchStyle with the pairs Wake 1, Enable 2, Frame 4, LateFrame 8 and PhysicsStep 16. Today an applyFlag of 5 can only be explained by reading the header, as the comment does with its example of Wake and Frame. With the entry, a tool can test each registered value against 5 and get the names Wake and Frame. I use the dotted name of the owning class followed by ApplyType, because the enum is nested in that class and a shorter name would hide that.

I considered giving applyFlag the ApplyType type, but that isn't sensible here. The field combines bits, 5 is not one of the enum's values, and a changed type could affect how authored values are read. The field therefore keeps its int type and its registration, and the new names are only a vocabulary for its bits. The comment has to say this, because its present remark that ApplyType isn't registered becomes false. The introductory comment should mention the methods and the flag names too.

A caller can notice one difference in behaviour: a message named Apply or ApplyStretch that finds no receiver on these components now runs the stretch. That is the purpose, but it is worth knowing. A call by name is also as direct as one from C++ and doesn't consult applyFlag, so an applyFlag of 0 doesn't block it. On UIStretchTexture the call succeeds and does nothing, because its Apply is empty. Calling Apply before the component has woken is probably of little use, since the handle it fits is looked up at wake; that is the same for a direct call.

A test should look up Apply on a concrete type such as UIStretchWidget, invoke it on an object with a widget and a target, and compare the result with a direct call. It should do the same for ApplyStretch, check ShouldApply with the values above, and confirm that the five ApplyType names map to 1, 2, 4, 8 and 16. It should also check that applyFlag is still reflected as int, so that the naming of its bits doesn't turn into a change of its stored form.

@@ -1,10 +1,12 @@
 /*
- * Registers the stretch styles, the abstract stretch component and its concrete kinds for
- * reflection, under dotted names. The settings they share, such as the rectangle sources,
- * applyFlag, the relative size and the padding, are listed once, on AbstractStretchComponent. The
- * concrete classes then add the handle of the thing they fit, and the sliced sprite its four
- * margins as well; UIStretchTexture registers no field of its own. A new kind of stretch component
- * needs its own Class entry here, and its header included above, to be known by name.
+ * Registers the stretch styles, the apply flags, the abstract stretch component and its concrete
+ * kinds for reflection, under dotted names. The settings they share, such as the rectangle sources,
+ * applyFlag, the relative size and the padding, are listed once, on AbstractStretchComponent, and
+ * so are the methods they share, Apply and ShouldApply, which makes a stretch callable by name
+ * through Invoke or SendMessage. The concrete classes then add the handle of the thing they fit,
+ * the sliced sprite its four margins as well, and UIStretchWidget its ApplyStretch method;
+ * UIStretchTexture registers no field of its own. A new kind of stretch component needs its own
+ * Class entry here, and its header included above, to be known by name.
  */
 #include "ui/framework/widgets/stretching/abstract_stretch_component.h"
 #include "ui/framework/widgets/stretching/stretch_style.h"
@@ -23,8 +25,11 @@
 // overwrites whatever it held; uiCamera has no such mark, and Awake keeps one that is already set.
 // Handles such as boxCollider, panel and sprite are also replaced by a lookup at wake, so a value
 // given earlier doesn't last. The applyFlag field is a plain int that combines ApplyType bits, for
-// example 5 for Wake and Frame, and ApplyType itself isn't registered. A style added to
-// StretchStyle needs a pair here to get a name.
+// example 5 for Wake and Frame. ApplyType is registered only to name the single bits; the field
+// stays an int, since a combination such as 5 is no value of the enum. A style added to
+// StretchStyle, or a bit added to ApplyType, needs a pair here to get a name.
+// Apply is virtual, so its one entry on the abstract class runs the override of the concrete kind.
+// A call by name stretches at once, whatever applyFlag holds.
 RTTR_REGISTRATION
 {
     using namespace Engine::Reflection;
@@ -37,6 +42,13 @@
                         {"BasedOnHeight", StretchStyle::BasedOnHeight},
                         {"FillKeepingRatio", StretchStyle::FillKeepingRatio},
                         {"FitInternalKeepingRatio", StretchStyle::FitInternalKeepingRatio}});
+    using ApplyType = AbstractStretchComponent::ApplyType;
+    Enum<ApplyType>("Qor.Legacy.WidgetExtensions.UI.Stretching.AbstractStretchComponent.ApplyType",
+                    {{"Wake", ApplyType::Wake},
+                     {"Enable", ApplyType::Enable},
+                     {"Frame", ApplyType::Frame},
+                     {"LateFrame", ApplyType::LateFrame},
+                     {"PhysicsStep", ApplyType::PhysicsStep}});
     Class<AbstractStretchComponent>("Qor.Legacy.WidgetExtensions.UI.Stretching.AbstractStretchComponent")
         .Field("uiCamera", &AbstractStretchComponent::uiCamera)
         .Field("widgetContainer", &AbstractStretchComponent::widgetContainer)
@@ -50,7 +62,9 @@
         .Field("paddingRight", &AbstractStretchComponent::paddingRight)
         .Field("paddingTop", &AbstractStretchComponent::paddingTop)
         .Field("paddingBottom", &AbstractStretchComponent::paddingBottom)
-        .Field("root", &AbstractStretchComponent::root, NonSerialized);
+        .Field("root", &AbstractStretchComponent::root, NonSerialized)
+        .Method("Apply", &AbstractStretchComponent::Apply)
+        .Method("ShouldApply", &AbstractStretchComponent::ShouldApply);
     Class<UIStretchBoxCollider>("Qor.Legacy.WidgetExtensions.UI.Stretching.UIStretchBoxCollider")
         .Field("boxCollider", &UIStretchBoxCollider::boxCollider);
     Class<UIStretchBoxCollider2D>("Qor.Legacy.WidgetExtensions.UI.Stretching.UIStretchBoxCollider2D")
@@ -68,6 +82,7 @@
         .Field("marginLeft", &UIStretchSlicedSprite::marginLeft)
         .Field("marginRight", &UIStretchSlicedSprite::marginRight);
     Class<UIStretchWidget>("Qor.Legacy.WidgetExtensions.UI.Stretching.UIStretchWidget")
-        .Field("widget", &UIStretchWidget::widget);
+        .Field("widget", &UIStretchWidget::widget)
+        .Method("ApplyStretch", &UIStretchWidget::ApplyStretch);
     Class<UIStretchTexture>("Qor.Legacy.WidgetExtensions.UI.Stretching.UIStretchTexture");
 }
